When a REST call made through the probe fails, the result dict does not say which URL the failure belongs to. For a status error the caller gets only the code and the body. Please report the URL that the error carries under a `url` key, as a str, or None when the request succeeds or the error provides no URL. Tests can then check where a failing request went.

The result dict has four keys today: `ok`, `status`, `kind` and `text`. For an error of kind `Status`, `text` is `e.status_error().body` and `status` is the numeric code. The error also holds the URL of the answer, but this function never reads it. A test that gets a 503 can therefore check the code and the body, but not which address produced them. For the other kinds `text` is `e.text()`, so a URL is at best embedded in a message that the test would have to parse.

I want the URL as a separate value, not appended to `text`. For a status error `text` is exactly the server's body, and mixing in an address would break any check on that body. Rebuilding the URL from the base URL and the path in Python is no substitute either, because it gives the address the test expects and not the one the error recorded. `StatusError` carries a URL, and `HttpClientError` has an optional one, so both can be copied out directly. For `Middleware` I report None, because I do not want to extract an address from its message.

Take a 503 whose body is `busy`. Today the dict is `ok` False, `status` 503, `kind` "Status" and `text` "busy". With the change those four values are the same, and `url` holds the address stored in the status error. A transport error gives `status` None and its message in `text`, as now, while `url` is the error's own URL, or None if that optional is empty. A success still gives `ok` True, the fixed 200, `kind` None and an empty `text`, and now also `url` None. I keep the key present in every dict so that a caller can index it without first checking the outcome.

The reference handling needs some care. `set` consumes the reference it is given and treats a null value as failure, so each None must be a new reference and a failed string conversion must reach `set` as null. The present code writes the `Py_INCREF(Py_None)` expression inline twice, and the new key would need it twice more, so a small local lambda is clearer. A second lambda does the UTF-8 decoding with "replace" for both `text` and `url`. An unusual byte in a URL then becomes a replacement character instead of raising an exception.

The comment that documents the dict has to list the new key, and the comment on the success branch has to mention the missing URL. The one visible effect on existing callers is the extra key: lookups by name behave as before, but a comparison of the whole dict would notice it, so any such test still has to be checked for. New tests should pin down that a status failure reports the requested address in `url` with the body unchanged in `text`, and that a success has `url` set to None.

@@ -4,7 +4,10 @@
 //
 //   request(base_url, method, path, token=None, body=None,
 //           client_version=None, host_version=None) -> dict
-//     {"ok": bool, "status": int | None, "kind": str | None, "text": str}
+//     {"ok": bool, "status": int | None, "kind": str | None, "text": str,
+//      "url": str | None}
+//   "url" is the one that a Status or HttpTransport error carries; None for
+//   a success, a Middleware error and a transport error without a URL.
 
 #include <optional>
 #include <string>
@@ -65,22 +68,37 @@
     Py_DECREF(value);
     return rc == 0;
   };
+  // Each makes a new reference for `set` to use up. With "replace", bytes that are not valid UTF-8
+  // still become a str.
+  auto none = [] {
+    Py_INCREF(Py_None);
+    return Py_None;
+  };
+  auto str = [](const std::string& s) {
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  };
   bool ok = true;
   if (*result) {
-    // Success reports a fixed 200 and an empty text, not what the server sent.
-    ok = set("ok", PyBool_FromLong(1)) && set("status", PyLong_FromLong(200)) &&
-         set("kind", (Py_INCREF(Py_None), Py_None)) && set("text", PyUnicode_FromString(""));
+    // Success reports a fixed 200, an empty text and no URL, not what the server sent.
+    ok = set("ok", PyBool_FromLong(1)) && set("status", PyLong_FromLong(200)) && set("kind", none()) &&
+         set("text", PyUnicode_FromString("")) && set("url", none());
   } else {
     const BackendError& e = result->error();
     // Indexed by the numeric value of BackendError::Kind, so the order must follow that enum.
     static const char* kinds[] = {"HttpTransport", "Middleware", "Status"};
-    PyObject* status = e.kind() == BackendError::Kind::Status ? PyLong_FromLong(e.status_error().status)
-                                                               : (Py_INCREF(Py_None), Py_None);
+    PyObject* status =
+        e.kind() == BackendError::Kind::Status ? PyLong_FromLong(e.status_error().status) : none();
     const std::string text = e.kind() == BackendError::Kind::Status ? e.status_error().body : e.text();
-    // With "replace", a body that is not valid UTF-8 still becomes a str.
+    // Given apart from `text`, which for a status error is the server's body alone.
+    Text url;
+    if (e.kind() == BackendError::Kind::Status) {
+      url = e.status_error().url;
+    } else if (e.kind() == BackendError::Kind::HttpTransport) {
+      url = e.http_error().url;
+    }
     ok = set("ok", PyBool_FromLong(0)) && set("status", status) &&
-         set("kind", PyUnicode_FromString(kinds[static_cast<int>(e.kind())])) &&
-         set("text", PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+         set("kind", PyUnicode_FromString(kinds[static_cast<int>(e.kind())])) && set("text", str(text)) &&
+         set("url", url ? str(*url) : none());
   }
   if (!ok) {
     Py_DECREF(d);
